The log scan keeps its own time line, so that setting the clock during a run does not distort spans and delays, but its tests do not exercise this. Their log lines cannot even carry a stamp from the hour after 22:00. Please cover a clock that jumps back, jumps far forward, or is set ahead and later put right. Also cover a shorter forward gap and a long pause between two workers, both of which must count as real time. Log times, original stamps, converter delays and recorded steps should be checked, and a step should be found whatever the piece size.

The scan reports two kinds of time. `First` and `Last` are log times, while `FirstStamp` and `LastStamp` are what the lines literally say. The two agree until somebody, or a time service, sets the clock. From then on they differ by the offset of the last step, and spans and delays must follow the log time. The opening comment of the test file lists what it covers, and the clock is not in that list.

The present checks in `CountsTheWorkersEvents` show the gap. They expect `First` to be `At(0)` and `Last` to be `At(70020)`, which are also the stamps of those lines. A scan that ignored the clock's steps completely and copied the stamps into both fields would satisfy these two expectations. I therefore need logs in which the two answers differ.

The `Line` helper stands in the way. It writes the hour as the literal 22 and takes the minutes modulo 60, so `Line(3601000, ...)` produces the stamp 22:00:01.000, exactly as `Line(1000, ...)` does. Its own comment admits that offsets of an hour or more wrap. `At(3601000)`, on the other hand, adds the offset unchanged, so the helper and the expected time would disagree by an hour.

I let the hour follow the offset as 22 plus `ms / 3600000`. `Line(3601000, ...)` then gives 23:00:01.000, which matches `At(3601000)`, and 61002 still gives 22:01:01.002. An offset below an hour adds zero to 22, so such a line keeps its exact text. The new limit is two hours, where the hour would become 24, and the comment has to say so. An alternative is to write the 23:00 stamps by hand in the new tests, but then each stamp and its expected time would have to be kept in step by eye.

The rule I am testing is stated by `TLogClock`: a backward jump is always a step, and a forward jump between two lines of a running worker is one when it is longer than ten minutes. I use nine and eleven minutes instead of ten exactly. The tests then pin the rule on both sides of the limit without resting on how the boundary value itself is treated.

The main test is a table whose rows give the stamps on either side of a jump. Each log creates a worker, starts the converter 50 ms later, checks a block 150 ms after that start, makes the jump and checks another block. A lost-samples line and a saved block follow, 20 ms and 50 ms after the jump. The expected log times come from a single quantity, `passed`, which is zero for a step and the stamps' difference otherwise. This way the rows that are steps and the one that is not share the same expectations.

Take the row that goes back an hour, with stamps 3601000 and then 1000. The saved block is stamped `At(1050)`, but its log time must be `At(3601050)`, and it lies 200 ms after the converter start. Subtracting the bare stamps would put it almost an hour before its own start, at minus 3599800 ms. With the present `Line` the row could not even be expressed, because both sides of the jump would carry the same stamp.

The nine-minute row goes the other way. Its stamps are 1000 and 541000, `passed` is 540000, and the saved block is expected 540200 ms after the start with no step recorded. Without this row, a clock that swallowed every long gap would pass the table. It is also the reason why the number of checked delays at 150 ms is two for a step and one otherwise.

Stamps have to survive as well, because a reader of the report looks lines up in the log by them. So the same rows expect `Time` of the named file, `Time` of the kept lost-samples line and `LastStamp` to be the stamps after the jump. `LogTime`, `Last` and the coverage's `Span` follow the log time. The worker in these logs is never destroyed, so its hunt ends at the last line, and the span is 250 ms plus `passed`.

A second test sets the clock an hour ahead and then puts it right, since one step cannot show whether offsets accumulate correctly. The first step must leave an offset of minus 3600000 and the second must bring it back to zero. `StampOf` is worth checking here, because a log time of `At(150)` falls between the two steps and must map to `At(3600150)`. The log times `At(50)` and `At(250)`, before and after that stretch, map to themselves. The saved block still lies 290 ms after the converter start.

A third test covers the exception that matters most in practice, which is an operator who stops and starts again half an hour later. The jump is 30 minutes, far beyond the limit, but the line before it destroys the worker, so nobody was logging and the time is real. I expect no step, a `Last` equal to its stamp, and two separate hunts of 100 ms each. Treating that pause as a clock step would join the two hunts.

Piece size deserves the same attention. A step records the number of the line after it, and that number depends on lines being counted identically however the input is cut. I append a checked block stamped 79000 after the converter start at 80000 in the log of the pieces test. Every piece size must then give one step with the line number that the whole read gives. I compare with the whole read and do not write the number out, so the expectation does not change whenever the shared fixture gets another line.

The addition to that log does not disturb its other expectations. It adds no converter start, so the count of 3 holds, and the block counts are compared with the whole read, which sees the same extra line. The unfinished stamp stays at the very end, so `CutLastLineText` is still the same text. The comment above the log lists its contents and therefore has to mention the line stamped earlier than the one before it.

A step has several fields that must agree with each other, so a small helper, `ExpectStep`, checks its line, both stamps, its log time, its size and the offset after it. It derives the offset as the log time minus the later stamp, which is how `TClockStep` defines it. I leave the per-minute and per-second tallies out of the new expectations, because whether their periods follow stamps or log time still has to be checked. Finally, `CountsTheWorkersEvents` gains the plain case: its stamps equal its log times and it has no steps.

@@ -1,5 +1,6 @@
 // The log read as a stream: the same figures whatever the pieces, the counts the report gives,
-// the time from the converter start, the lines kept around named files, and bad lines.
+// the time from the converter start, the lines kept around named files, the steps of the clock,
+// and bad lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,10 +13,10 @@
 // A log line as the worker writes it, at a millisecond of 2024-03-05 from 22:00.
 std::string Line(int ms, const std::string& message) {
   char stamp[40];
-  // Minutes, seconds and milliseconds come from the offset, so 61002 gives 22:01:01.002; offsets
-  // of an hour or more would wrap to the same stamps.
-  std::snprintf(stamp, sizeof stamp, "2024-03-05 22:%02d:%02d.%03d", ms / 60000 % 60,
-                ms / 1000 % 60, ms % 1000);
+  // The whole time of day comes from the offset, so 61002 gives 22:01:01.002 and 3601000 gives
+  // 23:00:01.000; offsets of two hours or more would leave the day and give no valid stamp.
+  std::snprintf(stamp, sizeof stamp, "2024-03-05 %02d:%02d:%02d.%03d", 22 + ms / 3600000,
+                ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
   // The stamp takes 23 characters and three spaces follow, so each message starts at column 26 and
   // the line ends in CR LF.
   return std::string(stamp) + "   " + message + "\r\n";
@@ -86,6 +87,10 @@
   EXPECT_TRUE(f.HasTime);
   EXPECT_EQ(f.First, At(0));
   EXPECT_EQ(f.Last, At(70020));
+  // The clock was never set, so the log times are the stamps.
+  EXPECT_EQ(f.FirstStamp, At(0));
+  EXPECT_EQ(f.LastStamp, At(70020));
+  EXPECT_TRUE(f.Clock.Steps().empty());
   EXPECT_EQ(f.Workers, 2u);
   EXPECT_EQ(f.ConverterStarts, 2u);
   // Five ZeroCount lines are checked blocks, three of them with a file name and so saved; the one
@@ -153,12 +158,25 @@
   EXPECT_FALSE(f.CutLastLine);
 }
 
+// A step of the clock: the number of the line after it, the stamps around it and its log time.
+void ExpectStep(const TClockStep& step, std::uint64_t line, TTimeMs before, TTimeMs after,
+                TTimeMs at) {
+  EXPECT_EQ(step.Line, line);
+  EXPECT_EQ(step.Before, before);
+  EXPECT_EQ(step.After, after);
+  EXPECT_EQ(step.At, at);
+  EXPECT_EQ(step.Size(), after - before);
+  EXPECT_EQ(step.OffsetAfter, at - after);
+}
+
 TEST(LogScanTest, PiecesOfAnySizeGiveTheSameFigures) {
-  // Besides the fixture: a junk line, a 70,000-byte line, a third converter start, and a stamp
-  // with no message and no line end.
+  // Besides the fixture: a junk line, a 70,000-byte line, a third converter start, a checked block
+  // stamped a second before it (the clock set back), and a stamp with no message and no line end.
   const std::string log = Fixture() + "junk\r\n" + std::string(70000, 'x') + "\r\n" +
-                          Line(80000, "ADC RESTART") + "2024-03-05 22:01:21";
+                          Line(80000, "ADC RESTART") + Line(79000, "      ZeroCount OK (1)") +
+                          "2024-03-05 22:01:21";
   const TLogFigures whole = Scan(log, log.size());
+  ASSERT_EQ(whole.Clock.Steps().size(), 1u);
   // Size 1 sends CR and LF in separate Feeds; 25 and 26 split the first line at its last space and
   // at the message's start; 65536 and 65537 make the 70,000-byte line cross piece ends.
   for (std::size_t piece : {1, 2, 3, 7, 25, 26, 64, 4096, 65536, 65537}) {
@@ -172,6 +190,8 @@
     EXPECT_EQ(f.NotTheLogs.First, whole.NotTheLogs.First);
     EXPECT_EQ(f.Overlong.First, whole.Overlong.First);
     EXPECT_EQ(f.CutLastLineText, "2024-03-05 22:01:21");
+    ASSERT_EQ(f.Clock.Steps().size(), 1u);
+    ExpectStep(f.Clock.Steps()[0], whole.Clock.Steps()[0].Line, At(80000), At(79000), At(80000));
     // Each named file keeps the same surrounding lines whatever the piece size.
     for (const auto& [name, log] : whole.Files) {
       SCOPED_TRACE(name);
@@ -290,6 +310,82 @@
   EXPECT_EQ(f.Files.at("a.dat").SinceStart, -1);
   EXPECT_EQ(f.Files.at("b.dat").SinceStart, -1);
   EXPECT_EQ(f.Files.at("c.dat").SinceStart, 30);
+}
+
+TEST(LogScanTest, AStepOfTheClockTakesNoTime) {
+  struct TRow {
+    const char* name;
+    int before, after;  // the stamps of the two lines around the jump
+    bool step;          // the clock was set; otherwise the time passed
+  };
+  const std::vector<TRow> rows = {
+      {"back an hour, as when summer time ends", 3601000, 1000, true},
+      {"back a second", 5000, 4000, true},
+      {"forward an hour, as when summer time begins", 1000, 3601000, true},
+      {"forward eleven minutes", 1000, 661000, true},
+      {"nine minutes without a line", 1000, 541000, false},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string log =
+        Line(row.before - 200, "*** THREAD CREATED.") + Line(row.before - 150, "ADC RESTART") +
+        Line(row.before, "      ZeroCount OK (0)") + Line(row.after, "      ZeroCount OK (1)") +
+        Line(row.after + 20,
+             "=== Samples lost: about 250 (the ring was overrun between two reads)") +
+        Line(row.after + 50, "      ZeroCount = 3, data recorded to R:\\b.dat");
+    const TLogFigures f = Scan(log, 64, {"b.dat"});
+    const int passed = row.step ? 0 : row.after - row.before;
+    ASSERT_EQ(f.Clock.Steps().size(), row.step ? 1u : 0u);
+    if (row.step) {
+      ExpectStep(f.Clock.Steps()[0], 4, At(row.before), At(row.after), At(row.before));
+    }
+    // Spans and delays go by the log time.
+    EXPECT_EQ(f.First, At(row.before - 200));
+    EXPECT_EQ(f.Last, At(row.before + passed + 50));
+    EXPECT_EQ(f.Coverage.Span, 250 + passed);
+    EXPECT_EQ(f.CheckedDelays.Total(), 3u);
+    EXPECT_EQ(f.CheckedDelays.CountBetween(150, 151), row.step ? 2u : 1u);
+    const TFileLog& b = f.Files.at("b.dat");
+    EXPECT_EQ(b.LogTime, At(row.before + passed + 50));
+    EXPECT_EQ(b.SinceStart, 200 + passed);
+    // What is shown of a line keeps the stamp that the log gives it.
+    EXPECT_EQ(b.Time, At(row.after + 50));
+    EXPECT_EQ(f.LastStamp, At(row.after + 50));
+    ASSERT_EQ(f.SamplesLostList.size(), 1u);
+    EXPECT_EQ(f.SamplesLostList[0].Time, At(row.after + 20));
+  }
+}
+
+TEST(LogScanTest, AClockSetAheadAndPutRightLeavesNoOffset) {
+  const std::string log =
+      Line(0, "*** THREAD CREATED.") + Line(10, "ADC RESTART") +
+      Line(100, "      ZeroCount OK (0)") + Line(3600100, "      ZeroCount OK (0)") +
+      Line(3600200, "      ZeroCount OK (0)") + Line(200, "      ZeroCount OK (0)") +
+      Line(300, "      ZeroCount = 3, data recorded to R:\\b.dat");
+  const TLogFigures f = Scan(log, 64, {"b.dat"});
+  ASSERT_EQ(f.Clock.Steps().size(), 2u);
+  ExpectStep(f.Clock.Steps()[0], 4, At(100), At(3600100), At(100));
+  ExpectStep(f.Clock.Steps()[1], 6, At(3600200), At(200), At(200));
+  EXPECT_EQ(f.Clock.Offset(), 0);
+  EXPECT_EQ(f.Last, At(300));
+  EXPECT_EQ(f.Files.at("b.dat").SinceStart, 290);
+  // Only the log times between the two steps had stamps an hour ahead.
+  EXPECT_EQ(f.Clock.StampOf(At(50)), At(50));
+  EXPECT_EQ(f.Clock.StampOf(At(150)), At(3600150));
+  EXPECT_EQ(f.Clock.StampOf(At(250)), At(250));
+}
+
+TEST(LogScanTest, ALongPauseBetweenWorkersIsTime) {
+  // No worker logs during the half hour, so the jump is no step and a new hunt begins after it.
+  const std::string log = Line(0, "*** THREAD CREATED.") + Line(100, "*** DESTROYING THREAD.") +
+                          Line(1800100, "*** THREAD CREATED.") +
+                          Line(1800200, "*** DESTROYING THREAD.");
+  const TLogFigures f = Scan(log, 64, {});
+  EXPECT_TRUE(f.Clock.Steps().empty());
+  EXPECT_EQ(f.Last, At(1800200));
+  EXPECT_EQ(f.LastStamp, At(1800200));
+  EXPECT_EQ(f.Coverage.Hunts,
+            (std::vector<THunt>{{At(0), At(100)}, {At(1800100), At(1800200)}}));
 }
 
 TEST(LogScanTest, WhereEachSavedBlockLayInTheRing) {
